The gain code decides in two separate places which table row belongs to a path word, once for the tone and capture gains and once for the loopback gains. Both repeat the same comparison of mode and route, so a change to the matching rule could reach one and miss the other. State that rule once, with every result and control write staying as it is.

Both `apply` and `lb_gain` walk a table and skip each row whose mode and route differ from the path word. In `apply` the test compares `row.mode` with `audio_byte(path, 3)` and `row.route` with `audio_byte(path, 2)`. In `lb_gain` the route test is identical, and the mode is compared with the `mode` parameter instead. That looks like a different rule but is not, because the lines just above have already returned `AUDIO_WRONG_PATH` unless `audio_byte(path, 3)` equals `mode`. A reader has to work that out before seeing that the two loops do the same lookup. The comment about the first matching row also stands above the `alsa_cfg_get` call in `apply`, away from the loop it describes.

I want a small template, `find_row`, that takes a table and a path and returns a pointer to the first matching row, or null. It has to be a template over the row type as well as the size, since `gain_row` and `lb_row` are distinct structs. Merging the structs would avoid that, but `lb_row` has `instead` where the other has a gain slot and a step byte, so a merged row would carry fields that mean nothing in half of its uses. Sharing only a predicate would be smaller, yet it would leave both loops with their `continue`, and the first-match rule would still be implied twice.

In both functions the loop becomes an `if` that declares `p_row`. I prefer this to an early return on null because the work on the row keeps its place and indentation, and a path without a row still falls through to whatever follows the block. The loops never go on to a second row after a match, so a single lookup is equivalent. The null check on `p_cfg` in `apply` stays ahead of the lookup, and the wrong-mode check in `lb_gain` does too, so the precedence of the failures does not move.

Take the path 0x05020100 with `mode` 5. Today the mode check passes, and the loop looks for a row with mode 5 and route 2. With `find_row` the two values come from bytes 3 and 2 of the path and are again 5 and 2, so the same row is chosen, and `instead` is still consulted only when the first slot is empty. For 0x01020A00 in `apply`, both versions look for mode 1 and route 2. If that row's route or gain is missing, the result is still 0, because `path >> 16` equals `TGEN_SPEAKER2`.

The unit tests already expect `audio_lb_sp_gain(0x06010100)` to give `AUDIO_WRONG_PATH`, and that must hold, since the check comes before the lookup. Beyond that, a test should pin down a path whose route has no row, once for a tone gain and once for a loopback gain, because that is where a null `p_row` matters. Both public calls probably end in `AUDIO_FAILED` there, which I would confirm against the code after the two blocks.

@@ -59,21 +59,29 @@
 constexpr audio_path TGEN_SPEAKER2 =
     0x0102; // upper half: a speaker that a phone may lack, which is no failure
 
+// The first row with the mode and route of the path word, or null.
+template <typename Row, std::size_t size>
+const Row* find_row(const Row (&rows)[size], audio_path path)
+{
+    for (const Row& row : rows) {
+        if (row.mode == audio_byte(path, 3) && row.route == audio_byte(path, 2))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The sum of both results; NO_PAIR when the request has no pair of routes.
 template <std::size_t size>
 int apply(const gain_row (&rows)[size], audio_path path, const alsa_ctl_entry* p_running,
           const alsa_ctl_entry* p_running_gain)
 {
-    // Only the first matching row is used.
     const alsa_cfg* const p_cfg = alsa_cfg_get();
     if (p_cfg == nullptr)
         return AUDIO_FAILED;
-    for (const gain_row& row : rows) {
-        if (row.mode != audio_byte(path, 3) || row.route != audio_byte(path, 2))
-            continue;
-        alsa_ctl_entry* const p_route = audio_slot(*p_cfg, row.slot);
-        alsa_ctl_entry* const p_gain = audio_slot(*p_cfg, row.gain_slot);
-        const int step = static_cast<int>(audio_byte(path, row.step_byte));
+    if (const gain_row* const p_row = find_row(rows, path)) {
+        alsa_ctl_entry* const p_route = audio_slot(*p_cfg, p_row->slot);
+        alsa_ctl_entry* const p_gain = audio_slot(*p_cfg, p_row->gain_slot);
+        const int step = static_cast<int>(audio_byte(path, p_row->step_byte));
         if (p_route == nullptr || p_gain == nullptr)
             return path >> 16 == TGEN_SPEAKER2 ? 0 : NO_PAIR;
         // Only when this exact pair is what runs is the gain sent to the card. Otherwise it is
@@ -122,12 +130,10 @@
     // A wrong mode gives AUDIO_WRONG_PATH, which is distinct from AUDIO_FAILED.
     if (audio_byte(path, 3) != mode)
         return AUDIO_WRONG_PATH;
-    for (const lb_row& row : lb_gains) {
-        if (row.mode != mode || row.route != audio_byte(path, 2))
-            continue;
-        alsa_ctl_entry* p_gain = audio_slot(*p_cfg, row.slot);
+    if (const lb_row* const p_row = find_row(lb_gains, path)) {
+        alsa_ctl_entry* p_gain = audio_slot(*p_cfg, p_row->slot);
         if (p_gain == nullptr)
-            p_gain = audio_slot(*p_cfg, row.instead);
+            p_gain = audio_slot(*p_cfg, p_row->instead);
         const int result = alsa_ctl_set_gain_no_save(p_gain, static_cast<int>(audio_byte(path, 1)));
         return result < 0 ? AUDIO_FAILED : AUDIO_OK;
     }
